Pin down what the worker's options are when the command line leaves them out. The tests should hold the documented values for a bare catalogue argument. They should also show that a heartbeat or a stale time given alone is still checked against the other's default. Without this, a changed default or a skipped check could let live jobs be requeued unnoticed.

The rule between the two times is tested with both options present: `--heartbeat 10 --stale-after 20` is refused because 20 is exactly twice 10. That case says nothing about a command line that gives one of them and relies on the default for the other. This is probably how most people tune a worker, so it deserves its own checks. The defaults themselves also matter to anyone who starts a worker with just a catalogue. `WorkerOptions` declares a heartbeat of 10 seconds, a stale time of 60, an idle time of 30 and a grace of 60, with empty strings for the name, the work directory and the credential source.

I want the expected defaults written as plain numbers. Comparing the parsed result with a freshly built `WorkerOptions` would be shorter, but both sides would move together if someone edited an initializer, and the test would stay green. With literals, changing a default becomes a deliberate step that also touches the test. I start `help` as true there, so the bare argument list also has to clear it.

For the rule, I take values right at the edge. With `--heartbeat 30` alone, the stale time is the default 60, exactly twice the heartbeat, so I expect the refusal that says `--stale-after` must be more than twice the heartbeat. With `--heartbeat 29` alone, twice the heartbeat is 58, so the arguments are accepted and `staleSeconds` stays 60. From the other side, `--stale-after 20` alone meets the default heartbeat of 10 and is refused, while `--stale-after 21` is accepted. Today none of these four inputs is pinned by the heartbeat and stale time case, since it supplies both values. Afterwards, a parser that compared the two only when both were given would fail the two refusals, because the helper would return an empty text.

The accepted pairs belong with the defaults, where I can compare the fields, and the refused ones belong in the table, where the exact wording is compared. I place the new table rows before the existing heartbeat and stale time row, because the comment above the table explains the "last case" by its 20 and 10, and that must remain true. The refusal names `--stale-after` even when the user typed only `--heartbeat`. That is slightly indirect, but I expect the same text because the rule is the same, and I leave the wording alone.

The parser's own code still has to be checked on one point: that it compares the two times after all arguments are read, whichever of them were given. That is probably so, since the rule protects running jobs regardless of where the numbers came from. Nothing in the worker itself needs to change for this, and no existing expectation is loosened.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(help);
 }
 
+TEST(WorkerOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+    // The defaults are written out, so that changing one has to be meant.
+    bool help = true;
+    WorkerOptions o = parseWorkerOptions({"db"}, help);
+    EXPECT_FALSE(help);
+    EXPECT_EQ(o.address, "db");
+    EXPECT_EQ(o.name, "");
+    EXPECT_FALSE(o.once);
+    EXPECT_DOUBLE_EQ(o.heartbeatSeconds, 10);
+    EXPECT_EQ(o.staleSeconds, 60);
+    EXPECT_DOUBLE_EQ(o.idleSeconds, 30);
+    EXPECT_DOUBLE_EQ(o.graceSeconds, 60);
+    EXPECT_EQ(o.workDir, "");
+    EXPECT_EQ(o.setCredential, "");
+
+    // Given alone, each of these two is just within what the other's default allows.
+    o = parseWorkerOptions({"db", "--heartbeat", "29"}, help);
+    EXPECT_DOUBLE_EQ(o.heartbeatSeconds, 29);
+    EXPECT_EQ(o.staleSeconds, 60);
+    o = parseWorkerOptions({"db", "--stale-after", "21"}, help);
+    EXPECT_DOUBLE_EQ(o.heartbeatSeconds, 10);
+    EXPECT_EQ(o.staleSeconds, 21);
+}
+
 TEST(WorkerOptions, RefusesWhatItCannotUse) {
     // The limits differ by option: a grace of 0 is accepted, but an idle time of 0.05 is below its
     // 0.1. In the last case 20 is exactly twice 10, which is still refused, as it must be more.
@@ -70,6 +94,12 @@
          "--heartbeat needs a number of seconds from 0.1 to 86400, not 'inf'"},
         {{"a", "--stale-after", "9s"},
          "--stale-after needs a number of seconds from 1.0 to 86400, not '9s'"},
+        // Given alone, each is held against the other's default: a stale time of 60 seconds, a
+        // heartbeat of 10.
+        {{"a", "--heartbeat", "30"},
+         "--stale-after must be more than twice the heartbeat, or live jobs would be requeued"},
+        {{"a", "--stale-after", "20"},
+         "--stale-after must be more than twice the heartbeat, or live jobs would be requeued"},
         {{"a", "--heartbeat", "10", "--stale-after", "20"},
          "--stale-after must be more than twice the heartbeat, or live jobs would be requeued"},
     };
